When a C++ failure's message contains bytes that are not valid UTF-8, such as a database server's text in another encoding, Python does not receive the failure properly. It should still arrive as StoreError, ValueError, IndexError or RuntimeError with a readable message, so scripts can tell what failed.

The translator passes `e.what()` straight to `PyErr_SetString` in each of its four branches. That function decodes the text as strict UTF-8, but `what()` is only a byte string. A `StoreError` carries the store's own message, which probably includes text from a database server or a file path, and neither is guaranteed to be UTF-8. When decoding fails, the intended exception is not raised as written. Depending on the Python version, either a `UnicodeDecodeError` takes its place or the message is lost. `UnicodeDecodeError` is a `ValueError`, so a storage failure can even look like a wrong argument.

I want the decoding to tolerate bad bytes, so I build the text with `PyUnicode_DecodeUTF8` and the `"replace"` handler, then raise it with `PyErr_SetObject`. One small helper serves the four branches, because any of these messages can quote foreign text. Cleaning the strings where they are thrown would spread the same care over many places, while every message in these branches passes through here. Decoding as Latin-1 would never fail, but it would garble valid UTF-8 messages.

Take a `StoreError` whose message is `could not open caf\xE9.db`, with a single Latin-1 byte for the last letter of the name. Today the strict decode fails at `0xE9`, because the full stop after it is not a continuation byte. With the helper, Python gets `StoreError` with `could not open caf\uFFFD.db`. A message with a correctly encoded `é` decodes to the same text either way, and the order of the catch clauses stays as it is.

If the string object cannot be allocated, the decode call has already set an error, so the helper returns and leaves that error in place. The comment saying that messages pass through unchanged needs the new exception spelled out. A test should throw a `StoreError` and a `std::invalid_argument` with an invalid byte, check the Python type and the U+FFFD in the text, and check that a valid non-ASCII message arrives intact.

@@ -1,7 +1,8 @@
 // The one place where failures inside the system become Python exceptions, and
 // where the binding library's own argument errors are made safe to show.
 //
-// Messages of our exceptions pass through unchanged (they never carry keys or
+// Messages of our exceptions pass through unchanged, save that bytes that are
+// not UTF-8 show as U+FFFD (the messages never carry keys or
 // user data); the binding library's own exception kinds keep their Python
 // types. A call whose arguments match no signature is the exception: the
 // binding library's TypeError repeats every argument value ("Invoked with:
@@ -34,6 +35,18 @@
     "A storage failure: the database could not be reached or lost the connection, the server "
     "refused a statement, the local database file could not be read or written, or an object "
     "opened in another process (before fork()) was used. A subclass of RuntimeError.";
+
+// Raises `type` with the message of `failure`. A message may quote text that is
+// not UTF-8 (a server's, a file path); PyErr_SetString would fail to decode it
+// and hide the failure, so the offending bytes become U+FFFD instead.
+void SetPythonError(PyObject* type, const std::exception& failure) {
+  const std::string message = failure.what();
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace");
+  if (text == nullptr) return;  // out of memory: that error is already set
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
 
 // The binding library's text for arguments that match no signature.
 bool IsSignatureMismatch(const std::string& message) {
@@ -126,13 +139,13 @@
     } catch (const py::builtin_exception&) {
       throw;  // derives from std::runtime_error, but already names its Python type
     } catch (const std::invalid_argument& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      SetPythonError(PyExc_ValueError, e);
     } catch (const std::out_of_range& e) {
-      PyErr_SetString(PyExc_IndexError, e.what());
+      SetPythonError(PyExc_IndexError, e);
     } catch (const StoreError& e) {
-      PyErr_SetString(g_store_error, e.what());
+      SetPythonError(g_store_error, e);
     } catch (const std::runtime_error& e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what());
+      SetPythonError(PyExc_RuntimeError, e);
     }
   });
 }
